The replica drawing tests check what a client shows right after records arrive, but none checks what it shows once the server stops sending an object. A replica should stay visible through its allowed age of silent messages and disappear past it. Otherwise a destroyed enemy could hang on a client's screen, or a live one could flicker out, without any test noticing. Please cover this for enemies, enemy shots, player bolts and power-ups. Also cover an enemy that a later record keeps in view while its silent neighbour goes, and one that comes back after its silence.

The fixture has two tools: receive, which hands record text to parseServerRecords, and drawnBrightnessAt, which draws the replicas over black and sums the colour near a point. Both deal with the moment just after a record has arrived. Neither lets time pass without one, so the cases built on them say nothing about how long a replica outlives its last record.

That lifetime is a documented rule. The replica header sets kMaxReplicaAge to 10 and says that a replica stops being drawn past this age, and dies unless it is a ship. It also describes age as the number of server messages since the replica was last in one. What a player sees depends on this rule: if the limit were lost, an object that the server no longer sends would stay on the client's screen, and if it were too short, live objects would vanish during a brief gap in their records.

The fixture therefore needs a way to let messages go by that name no replica. I considered calling receive with an empty string, since parseServerRecords ages the replicas too. However, the header makes an exception for continuation messages, and I would have to check how the parser recognises one before relying on this minimal frame to count. ageRemoteObjects is declared as exactly one server message more for every replica of a list, so calling it on remoteShots and remoteObjects states the intent directly and does not depend on message framing.

Another option is to look a replica up with findReplica and write its age field. That would test the drawing threshold, but it would bypass the code that counts messages, and the count is half of the behaviour. Going through ageRemoteObjects keeps the counting and the visible result in the same check.

Locking needs a decision. The lists are guarded by netObjectMutex, but the header does not say whether ageRemoteObjects expects the caller to hold it. The fixture only sets the network mode and phase and never starts a network thread, so nothing else touches the lists. Calling the function without the mutex is therefore safe here, and it cannot deadlock if the function takes the mutex itself. I will say so in a comment, because the fixture's other access to the lists does take the mutex.

The new cases look at several points of one picture. The first test already does that by writing out clearToBlack, useGameDrawDefaults and drawRemoteObjects, and drawnBrightnessAt repeats the same three calls. Three more cases would bring further copies, so I prefer to give the drawing of one frame its own helper. drawnBrightnessAt then draws that frame and measures one point, and the first test draws it once and measures its five points. The sequence of calls stays the same in both, so their results should not move.

The main case reuses the record text of the first test, which places an enemy at (-6, 3), an enemy shot at (4, -2), a bolt at (0, 4) and a power-up at (6, -3). With the same records and no update in between, the picture should be the same one, so the threshold of 1000 is already known to suit these points. After ten silent messages each replica has age 10, which is not past the limit, and all four must still be bright. One more message makes the age 11, and all four sums must be 0. Today nothing in the tests would fail if those four objects were still drawn at age 11. These four kinds also cover both lists, because the shots live in remoteShots and the others in remoteObjects.

The second case pins down renewal. Two enemies stand at (-3, 0) and (3, 0) and pass nine silent messages. I stop at nine because the next receive may itself age the lists before it applies its records, and an enemy already at 10 could expire just before the record meant to save it. Then "$7S1!" names only the first enemy. After ten further silent messages that enemy is at age 10 and must show, while the other is at least at age 19 and must be gone. The record carries only the size, so the enemy also has to keep the place it was given earlier.

The third case is the return. An enemy at (-3, 0) is silent for eleven messages and is checked to be gone. A whole record with the same number then puts it at (3, 0). It must appear there and leave nothing at its old place. The record has to be whole because the header says that a killed replica is forgotten and that a later record makes a new one, which would have no earlier fields to fall back on.

I leave the ships and the boss out of these cases. Ships are the stated exception to dying of age, and the boss is drawn according to its state, so age alone would not explain what is seen there. I write the limits in terms of kMaxReplicaAge instead of a literal 10, so that tuning the constant does not break the tests while the rule itself still holds. The fixture comment says that replicas last from one receive to the next, and it should now also mention how a test lets them age.

@@ -23,8 +23,8 @@
 // Record texts written by hand go through parseServerRecords, the resulting replicas are drawn
 // into a real GL scene, and the colour summed around a point of the play plane tells whether
 // something appeared there. Replicas last from one receive to the next, so a later record can
-// change a single field. The scene is set up once for the suite, and the replicas are cleared
-// around each test.
+// change a single field; passSilentMessages ages them as messages that leave them out do. The
+// scene is set up once for the suite, and the replicas are cleared around each test.
 class ReplicaDrawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,17 +58,30 @@
     parseServerRecords(message.data(), message.size());
   }
 
+  // As many server messages as asked, none of which names a replica. No network thread runs in
+  // these tests, so the lists are used without their lock.
+  static void passSilentMessages(int count) {
+    for (int i = 0; i < count; ++i) {
+      ageRemoteObjects(remoteShots);
+      ageRemoteObjects(remoteObjects);
+    }
+  }
+
   // The colour summed over a square around a point of the play plane.
   static int brightnessAt(float x, float y, int radius = 10) {
     const WindowPoint w = playPlaneToWindow(x, y);
     return sumAround(readPicture(), w.x, w.y, radius).sum();
   }
 
-  static int drawnBrightnessAt(float x, float y) {
+  static void drawFrame() {
     // Starting from black makes a sum of 0 mean that nothing was drawn near the point.
     clearToBlack();
     useGameDrawDefaults();
     drawRemoteObjects();
+  }
+
+  static int drawnBrightnessAt(float x, float y) {
+    drawFrame();
     return brightnessAt(x, y);
   }
 
@@ -77,9 +90,7 @@
 
 TEST_F(ReplicaDrawing, EnemiesShotsAndPowerUpsShowWhereTheRecordsPutThem) {
   receive("$1X-6Y3S1K1M0g!%2X4Y-2S1.5C1!&3X0Y4S1C0N0!=4X6Y-3M4!");
-  clearToBlack();
-  useGameDrawDefaults();
-  drawRemoteObjects();
+  drawFrame();
   EXPECT_GT(brightnessAt(-6.0f, 3.0f), 1000) << "the enemy";
   EXPECT_GT(brightnessAt(4.0f, -2.0f), 1000) << "the enemy shot";
   EXPECT_GT(brightnessAt(0.0f, 4.0f), 1000) << "the player's bolt";
@@ -97,6 +108,43 @@
   receive("$5S1g!");
   // The flash must add more than a quarter: a plain sum of 4000 would need over 5000.
   EXPECT_GT(drawnBrightnessAt(0.0f, 0.0f), plain + plain / 4) << "the hit flash";
+}
+
+TEST_F(ReplicaDrawing, ReplicasTheServerLeavesOutDisappearPastTheirAge) {
+  receive("$1X-6Y3S1K1M0g!%2X4Y-2S1.5C1!&3X0Y4S1C0N0!=4X6Y-3M4!");
+  passSilentMessages(kMaxReplicaAge);
+  drawFrame();
+  EXPECT_GT(brightnessAt(-6.0f, 3.0f), 1000) << "the enemy at the greatest age";
+  EXPECT_GT(brightnessAt(4.0f, -2.0f), 1000) << "the enemy shot at the greatest age";
+  EXPECT_GT(brightnessAt(0.0f, 4.0f), 1000) << "the player's bolt at the greatest age";
+  EXPECT_GT(brightnessAt(6.0f, -3.0f), 1000) << "the power-up at the greatest age";
+  passSilentMessages(1);
+  drawFrame();
+  EXPECT_EQ(brightnessAt(-6.0f, 3.0f), 0) << "the enemy past it";
+  EXPECT_EQ(brightnessAt(4.0f, -2.0f), 0) << "the enemy shot past it";
+  EXPECT_EQ(brightnessAt(0.0f, 4.0f), 0) << "the player's bolt past it";
+  EXPECT_EQ(brightnessAt(6.0f, -3.0f), 0) << "the power-up past it";
+}
+
+TEST_F(ReplicaDrawing, ARecordKeepsOnlyItsOwnReplicaInView) {
+  receive("$7X-3Y0S1K1M0!$8X3Y0S1K1M0!");
+  // One short of the greatest age, as the next message may age both before its record counts.
+  passSilentMessages(kMaxReplicaAge - 1);
+  receive("$7S1!");
+  passSilentMessages(kMaxReplicaAge);
+  drawFrame();
+  EXPECT_GT(brightnessAt(-3.0f, 0.0f), 0) << "the enemy named again";
+  EXPECT_EQ(brightnessAt(3.0f, 0.0f), 0) << "the enemy left out";
+}
+
+TEST_F(ReplicaDrawing, AWholeRecordBringsAnAgedOutEnemyBack) {
+  receive("$9X-3Y0S1K1M0!");
+  passSilentMessages(kMaxReplicaAge + 1);
+  EXPECT_EQ(drawnBrightnessAt(-3.0f, 0.0f), 0) << "aged out";
+  receive("$9X3Y0S1K1M0!");
+  drawFrame();
+  EXPECT_GT(brightnessAt(3.0f, 0.0f), 0) << "back at the new place";
+  EXPECT_EQ(brightnessAt(-3.0f, 0.0f), 0) << "nothing left at the old place";
 }
 
 TEST_F(ReplicaDrawing, TheBossShowsOnlyInAVisibleState) {
